The client of a CodeView is told the offset and the removed and inserted bytes of a change through TextMoves, but the view's tests never check it. Wrong numbers would leave a client's remembered offsets pointing at the wrong place, while these tests still passed.

Please check TextMoves for the keys in the table, for committed input-method text, for undo and redo, for edits through the store, and for a text that is read again, which must be told as one change. A key that the client takes must tell of no change. Existing checks stay as they are.

CodeViewClient has a callback named TextMoves that gets an offset, a number of removed bytes and a number of inserted bytes. The interface says it is called whatever the cause of the change, and during the change, when the view cannot be asked anything. It also gives the callback an empty default body. A client that does not override it compiles without complaint, and that is the situation of Listener here: it keeps the words in heard and the count in carets, and the numbers of a change reach neither.

This matters because the existing checks cannot notice a mistake in those numbers. The table test compares the heard words with c.heard and the final text with c.becomes. Suppose the view inserted a letter at offset 1 but told its client offset 0. The words would be the same, the text would be right, and both checks would pass. A client that shifts its own remembered offsets by these numbers would then be wrong without any test saying so.

The first decision is where to keep the numbers. Adding a word to heard is the obvious choice, since most of the other callbacks do that, but it would alter the expected string of every action that changes the text and tie each one to how many steps the view takes for an action. I keep the numbers apart, as carets already is kept apart, in a list that Moved returns and empties in the same way as Heard does for the words. No existing expectation has to change.

The second decision is what to compare. Exact triples for every row of the table would be brittle. Typing over a selection can rightly be told as a removal followed by an insertion, or as one replacement, and the interface promises neither form. Removing a level of indentation may also be done in more than one way. Writing down one sequence would pin an implementation detail, and the test could fail after a harmless change to the view.

What the contract does promise is that the numbers describe how the old text becomes the new one. So I make the told replacements in a copy of the old text and compare the result with the expected text. That is what the helper Followed does. It takes the text before the action and the list of moves, and it works after the action, so the callback itself only stores three numbers and never asks the view anything while the text is changing.

The callback says how many bytes came in, but not which ones. Followed therefore puts a NUL in place of each inserted byte and afterwards fills those places from view->Bytes(). Bytes that no move touched keep their old values. This is what gives the comparison its strength: if an offset or a length is wrong, an old byte ends up where the view has another one, or the two lengths differ.

Take the text "abcde" with "bcd" selected, and the letter x typed over it. The expected text is "axe". If the view tells a removal of 3 bytes at offset 1 and then an insertion of 1 byte at offset 1, the copy becomes "a", a NUL and "e", and filling gives "axe". One replacement with the numbers 1, 3, 1 gives the same. If the offset were told as 0, the copy would become a NUL followed by "de", and filling would give "ade". Today that mistake goes unnoticed; with the comparison in place it fails with both strings in the message.

A second example is the letter x typed between the letters of "ab". Under the present checks the heard words and the result "axb" are all that is compared. With the numbers recorded, the list has to be exactly one entry: offset 1, nothing removed, 1 byte inserted. Backspace straight after it has to give offset 1, 1 byte removed, nothing inserted.

I want those exact triples for a few simple edits because Followed alone has a blind spot. A view that told every change as a replacement of the whole text would pass it, since every byte would be a placeholder filled from the view. That would be useless to a client that keeps offsets. One typed letter, one backspace, one store insertion and one store deletion each have an obvious single description, so for these I compare the list itself.

Followed also has to survive nonsense. If the numbers point outside the copy, std::string::replace throws when the offset is past the end, and silently clamps when only the length is too great. Neither is a good way to learn of a wrong number. So negative values and ranges that end past the copy are reported with ADD_FAILURE, with the three numbers in the message, and the helper returns what it has so far. The NUL as placeholder is safe because none of the texts that are followed contain one.

Start needs care too. It detaches the client while it sets the text, so setting the text adds nothing to the list, but moves from an earlier action could still be waiting there. Start already clears the words once the client is attached again, and it has to clear the moves at the same point. Otherwise the second row of a table loop could be judged by leftovers from the first.

For keys that the client takes, the present check is that the bytes are the same as before. That would also hold if the view changed the text and changed it back, or told a change that did not happen. An empty list is the stronger statement and follows directly from the rule that the view does nothing with a taken key, so I add it beside the comparison of the bytes.

Undo, redo and the store need their own tests because the table barely reaches them. After "xyz" is typed into "ad", undo must lead from "axyzd" to "ad" and redo back again, however many moves each takes. For the store, inserting 2 bytes at offset 0 of "abc" and then deleting 3 bytes at offset 1 leaves "xc", and undoing the deletion must lead back to "xyabc". Rest must still be empty afterwards, which pins down that TextMoves is told for store edits while ChangedOtherwise and KeyApplied stay silent.

A text that is read again is the one case where the number of calls is itself promised: the interface calls it one change. The test alters a middle line and adds a line at the end, so there are two separate differences, and then requires a list of one entry. I do not fix its offset, because replacing the whole text and replacing only the part from the first difference on are both honest descriptions; Followed accepts either. Undoing it has to lead back to the old text, since ReadAgain is documented as an edit that can be undone.

@@ -12,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -45,14 +47,34 @@
     void CaretMoved(CodeView&) override { carets++; }
     void ModifiedSet(CodeView&, bool modified) override { heard += modified ? "modified " : "saved "; }
 
+    // One call of TextMoves, in bytes.
+    struct Move {
+        long offset;
+        long removed;
+        long inserted;
+
+        bool operator==(const Move&) const = default;
+    };
+    using Moves = std::vector<Move>;
+
+    // Called during the change, when the view cannot be asked anything, so the numbers are only kept. They stay out of
+    // the heard words: in how many steps a text changes is the view's affair.
+    void TextMoves(CodeView&, long offset, long removed, long inserted) override
+    {
+        moves.push_back({offset, removed, inserted});
+    }
+
     // Returns what was heard so far and starts afresh.
     std::string Heard() { return std::exchange(heard, ""); }
+    // The same for the moves.
+    Moves Moved() { return std::exchange(moves, {}); }
 
     bool takes = false;
     int carets = 0;
 
 private:
     std::string heard;
+    Moves moves;
 };
 
 class CodeViewKeys : public testing::Test {
@@ -84,6 +106,28 @@
         QCoreApplication::processEvents();
         view->SetClient(&listener);
         listener.Heard();
+        listener.Moved(); // of what was done before
+    }
+
+    // Makes the moves in 'text', as a client would that keeps offsets. They say how many bytes came in, not which, so
+    // those are taken from the view. All others stay as they were: a wrong offset or length shows in the result.
+    std::string Followed(std::string text, const Listener::Moves& moves) const
+    {
+        constexpr char kCame = '\0'; // in none of the texts that are followed
+        for (const Listener::Move& move : moves) {
+            if (move.offset < 0 || move.removed < 0 || move.inserted < 0
+                || move.offset + move.removed > static_cast<long>(text.size())) {
+                ADD_FAILURE() << "outside the text: offset " << move.offset << ", removed " << move.removed
+                              << ", inserted " << move.inserted;
+                return text;
+            }
+            text.replace(move.offset, move.removed, move.inserted, kCame);
+        }
+        const std::string now = view->Bytes();
+        for (size_t i = 0; i < text.size() && i < now.size(); i++)
+            if (text[i] == kCame)
+                text[i] = now[i];
+        return text;
     }
 
     // Modified or not is another test's.
@@ -183,8 +227,10 @@
         // it for the paste case.
         QApplication::clipboard()->setText("pasted");
         Start(c.text);
+        const std::string old = view->Bytes();
         EXPECT_EQ(HeardOfKey(c.key, c.modifiers), c.heard) << c.why;
         EXPECT_EQ(view->Bytes(), c.becomes) << c.why;
+        EXPECT_EQ(Followed(old, listener.Moved()), c.becomes) << c.why;
     }
 }
 
@@ -197,6 +243,7 @@
         // A taken key is only heard, never typed or applied.
         EXPECT_EQ(HeardOfKey(c.key, c.modifiers), "key ") << c.why;
         EXPECT_EQ(view->Bytes(), before) << c.why;
+        EXPECT_TRUE(listener.Moved().empty()) << c.why;
     }
 }
 
@@ -453,6 +500,57 @@
     EXPECT_TRUE(withWords.isAccepted());
 }
 
+TEST_F(CodeViewKeys, TypedChangesAreToldWithOffsetAndBytes)
+{
+    Start("a|b");
+    HeardOfKey(Qt::Key_X);
+    EXPECT_EQ(listener.Moved(), (Listener::Moves{{1, 0, 1}}));
+    HeardOfKey(Qt::Key_Backspace);
+    EXPECT_EQ(listener.Moved(), (Listener::Moves{{1, 1, 0}}));
+    Compose("", "\u00fc"); // one character of two bytes
+    EXPECT_EQ(Followed("ab", listener.Moved()), "a\u00fcb");
+    HeardOfKey(Qt::Key_Left);
+    EXPECT_TRUE(listener.Moved().empty());
+}
+
+TEST_F(CodeViewKeys, UndoAndRedoAreToldAsMoves)
+{
+    Start("a|d");
+    QTest::keyClicks(view.get(), "xyz");
+    EXPECT_EQ(Followed("ad", listener.Moved()), "axyzd");
+    view->undo();
+    EXPECT_EQ(Followed("axyzd", listener.Moved()), "ad");
+    view->redo();
+    EXPECT_EQ(Followed("ad", listener.Moved()), "axyzd");
+}
+
+TEST_F(CodeViewKeys, EditsThroughTheStoreAreToldAsMoves)
+{
+    Start("abc|");
+    store->Insert(0, "xy");
+    EXPECT_EQ(listener.Moved(), (Listener::Moves{{0, 0, 2}}));
+    store->Delete(1, 3);
+    EXPECT_EQ(listener.Moved(), (Listener::Moves{{1, 3, 0}}));
+    store->Undo();
+    EXPECT_EQ(Followed("xc", listener.Moved()), "xyabc");
+    // The moves are all that is told of them.
+    EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(CodeViewKeys, ATextReadAgainIsToldAsOneMove)
+{
+    const std::string old = "one\ntwo\nthree";
+    const std::string read = "one\n2\nthree\nfour";
+    Start(old);
+    view->ReadAgain(read);
+    // One move, though the texts differ in two places. Where it begins is left to the view.
+    const Listener::Moves moves = listener.Moved();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Followed(old, moves), read);
+    view->undo();
+    EXPECT_EQ(Followed(read, listener.Moved()), old);
+}
+
 // A key may run a command that closes the document.
 class Closer : public Listener {
 public:
